The check for whether selected table cells form a full rectangle only compares the area they cover with the box around them. When cells overlap, the doubled slots can make up for a gap, and a selection with a hole in it is accepted as a rectangle. Slots and spans come from stored element data, so overlaps can occur. The check should also recognise overlapping cells and answer no when two selected cells cover the same slot, including when one cell is listed twice. Genuine rectangles must still be accepted, and huge spans must not make the check slow.

cells_fill_rectangle adds up row_span times col_span for each selected cell, tracks the smallest and largest row and column, and finally returns whether the summed area equals the area of the box. Equal areas prove a full rectangle only if no slot is counted twice. Nothing in the function establishes that, so a slot covered by two cells can pay for a slot covered by none.

A small selection shows the fault. Take a cell at (0, 0) spanning two columns, a cell at (0, 1) and a cell at (1, 0). The present sum is 2 + 1 + 1 = 4, the box runs from row 0 to row 1 and from column 0 to column 1, and its area is also 4. The function returns true although slot (1, 1) is empty and slot (0, 1) is covered twice. A repeated entity does the same: single cells at (0, 0), (0, 0) again, (0, 1) and (1, 1) sum to 4 in a 2 by 2 box, and the hole at (1, 0) goes unnoticed.

This matters because the application's table rules pass the host's selection to this function, while the merge command is documented to refuse a gap. A yes here for a selection with a hole probably offers the user a merge that then does nothing. The slots and spans are element data that anyone may write, so overlapping cells are an input the check has to expect.

The missing condition is that no two cells share a slot. Together with the area comparison it is sufficient: every cell lies inside the box by construction, so cells that are disjoint and have the box's total area must cover all of it. I therefore keep the area comparison as it is and ask the overlap question only when the areas match. The cheap test still rejects L shapes and plain gaps, and the result can only change from true to false.

The most direct way to find an overlap would be to mark each covered slot in a grid the size of the box. I reject that because the figures may be almost as large as 64 bits allow, and one cell with an enormous span would demand an enormous grid. Comparing every pair of cells avoids that memory, but its cost grows with the square of the selection, which is a poor fit for a large table selected as a whole.

Instead I sort the places by row and sweep downward, keeping a std::map of column runs keyed by first column. Each run records the last column and last row of the cell that put it there. For a new cell I start at the first run that begins after the cell's last column and walk left. A run that ends before the cell's first column stops the walk. A run that shares columns and reaches the cell's row is an overlap. A run that shares columns but ends above the row is dropped, since no later cell can start higher up.

Because a clashing run either ends the search or is dropped before the new one goes in, the runs in the map never share a column, and that is what makes stopping at the first run too far left correct. Each run is inserted once and dropped at most once, so the work is about n log n in the number of cells, whatever their spans. The order of cells that start in the same row does not matter, because two of them with a common column clash whichever comes first.

On the faulty selection, the wide cell leaves a run from column 0 to column 1 ending at row 0. The cell at (0, 1) meets that run, whose last row 0 is not above row 0, so the answer becomes false. For a real rectangle, take the same wide cell with cells at (1, 0) and (1, 1). The cell at (1, 0) drops the wide run, since row 0 is above row 1, and leaves a run of column 0 alone. The cell at (1, 1) finds that run ending at column 0, stops there, and the answer stays true.

Arithmetic needs the same care as before. The inclusive end of a cell is now needed both in the bounds and in the sweep, so I put it in two small helpers, last_row_of and last_col_of, which keep the saturating sum. Subtracting 1 from a span is safe only for spans of at least 1, and cell_place is declared to count a stored span of 0 as 1. The sweep also runs after the saturation check, so no end it sees is a saturated one.

The function now has to remember the places while it loops, which costs one vector reserved to the selection's size and handed to the sweep by move. The early refusals for fewer than two entities and for an entity without a place keep their position. The comment above the function explains the test purely by area, so it has to say why equal areas are not enough, and the description at the top of the source should mention overlaps as well.

Tests should pin down both selections with a hidden hole as false, and the wide cell over two single cells as true. A cell spanning two rows beside two stacked single cells should also be true, because its run must survive into the second row without clashing with a neighbouring column. A tall cell with another cell starting inside its lower row covers the opposite case, provided the remaining cells bring the area up to that of the box, since otherwise the area comparison rejects the selection first. Reordering each selection should not change its result.

@@ -2,10 +2,14 @@
  * Answers questions about selected cells: where a cell sits, which cells a row or column holds,
  * and whether a selection is a full rectangle or a single cell. Slots and spans are read from the
  * components at each call and nothing is kept between calls. The rectangle test uses saturating
- * sums, because the figures may be as large as 64 bits allow.
+ * sums, because the figures may be as large as 64 bits allow, and it looks for cells that overlap,
+ * because a slot counted twice can hide a gap.
  */
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "model/saturating.hpp"
 #include "model/table_kinds.hpp"
@@ -18,6 +22,41 @@
 namespace quillmere::plugins::table {
 
 namespace {
+
+// The last row and column a cell covers, inclusive: a cell at row 2 spanning 3 rows ends at
+// 2 + 3 - 1 = 4. The spans must be at least 1, as cell_place gives them.
+std::uint64_t last_row_of(const CellPlace& place) { return add_saturating(place.row, place.row_span - 1); }
+std::uint64_t last_col_of(const CellPlace& place) { return add_saturating(place.col, place.col_span - 1); }
+
+// The columns one cell covers and how far down it reaches, both ends inclusive. The first column is
+// the run's key in the map of cells_overlap.
+struct ColumnRun {
+  std::uint64_t last_col = 0;
+  std::uint64_t last_row = 0;
+};
+
+// Whether any two of the places share a slot. The cells are taken from the top row down, and each is
+// compared with the runs of columns that earlier cells left. The cost follows the number of cells,
+// not the size of their spans, which may be as large as 64 bits allow.
+bool cells_overlap(std::vector<CellPlace> places) {
+  std::sort(places.begin(), places.end(), [](const CellPlace& a, const CellPlace& b) { return a.row < b.row; });
+  std::map<std::uint64_t, ColumnRun> runs;
+  for (const CellPlace& place : places) {
+    const std::uint64_t last_col = last_col_of(place);
+    // The runs never share a column, so walking left from the cell's last column may stop at the
+    // first run that ends before the cell begins.
+    auto next = runs.upper_bound(last_col);
+    while (next != runs.begin()) {
+      const auto run = std::prev(next);
+      if (run->second.last_col < place.col) break;
+      if (run->second.last_row >= place.row) return true;
+      // The run ends above this row, and no later cell starts higher up.
+      next = runs.erase(run);
+    }
+    runs.emplace(place.col, ColumnRun{last_col, last_row_of(place)});
+  }
+  return false;
+}
 
 std::optional<core::Entity> group_of(const core::WorldContext& world, core::Entity entity) {
   const auto member = world.get<core::GroupMember>(entity);
@@ -72,6 +111,8 @@
 // Compares the area the cells cover with the area of the box around them. A cell at (0, 0)
 // spanning two columns plus cells at (1, 0) and (1, 1) cover 2 + 1 + 1 = 4, and the box is 2 by 2,
 // so they fill it; without the last cell it is 3 against 4.
+// Equal areas alone are not enough: with the last cell at (0, 1) instead, the area is 4 as well, but
+// (0, 1) is covered twice and (1, 1) not at all. So no two of the cells may share a slot either.
 bool cells_fill_rectangle(const core::WorldContext& world, std::span<const core::Entity> selection) {
   if (selection.size() < 2) return false;
   const auto table = group_of(world, selection.front());
@@ -81,15 +122,17 @@
   std::uint64_t last_row = 0;
   std::uint64_t last_col = 0;
   std::uint64_t area = 0;
+  std::vector<CellPlace> places;
+  places.reserve(selection.size());
   for (const core::Entity entity : selection) {
     const auto place = cell_place(world, entity);
     if (!place) return false;
     first_row = std::min(first_row, place->row);
     first_col = std::min(first_col, place->col);
-    // The last row is inclusive: a cell at row 2 spanning 3 rows ends at 2 + 3 - 1 = 4.
-    last_row = std::max(last_row, add_saturating(place->row, place->row_span - 1));
-    last_col = std::max(last_col, add_saturating(place->col, place->col_span - 1));
+    last_row = std::max(last_row, last_row_of(*place));
+    last_col = std::max(last_col, last_col_of(*place));
     area = add_saturating(area, multiply_saturating(place->row_span, place->col_span));
+    places.push_back(*place);
   }
   // A saturated figure cannot describe a real rectangle of cells.
   if (last_row == saturated || last_col == saturated || area == saturated) {
@@ -97,7 +140,10 @@
   }
   // Both ends are below 2^64 - 1 here, so adding 1 cannot wrap, and a product that saturates
   // cannot equal the area.
-  return area == multiply_saturating(last_row - first_row + 1, last_col - first_col + 1);
+  if (area != multiply_saturating(last_row - first_row + 1, last_col - first_col + 1)) return false;
+  // Every cell lies inside the box, so with equal areas there is a gap exactly when some slot is
+  // covered more than once.
+  return !cells_overlap(std::move(places));
 }
 
 bool is_cell_selection(const core::WorldContext& world, std::span<const core::Entity> selection) {
